The strict JSON reader in our test support accepts strings whose raw bytes are not well-formed UTF-8, for example a character cut off after its first byte. Such text is not valid JSON, so a test can pass on output that a real consumer would refuse. Parsing should yield nothing for such strings, while correctly encoded non-ASCII text keeps parsing to the same value.

In `string`, each byte is read as an unsigned char, the closing quote ends the loop, and a value below 0x20 fails. Whatever remains and is not a backslash goes straight into `out`, so bytes of 0x80 and up are copied without any check that they form characters. The header promises that `text` holds decoded UTF-8 and that `parseJson` gives none when the text is not JSON, and this path breaks both promises. It matters because the status tests use `EXPECT_TRUE(testing::parseJson(out))` to judge the program's own output, and that check says nothing about broken encoding today.

Take a string whose only content is the byte C3, followed by the closing quote. At present C3 is appended, the quote ends the string, and the caller receives a one-byte `text` that is not UTF-8. With the new `multibyte`, C3 announces one continuation byte, the next byte is 0x22, its top two bits are not 10, and the parse fails. For the bytes C3 A9 the result is unchanged: the code point comes out as 0xE9, which `appendUtf8` writes back as C3 A9.

Checking only the lead and continuation bit patterns would be shorter, but it would let three malformed forms through. C0 AF spells 0x2F in two bytes although one is enough, ED A0 BD encodes the surrogate D83D, and F4 90 80 80 gives 0x110000, which lies above the last code point. I therefore decode the code point and compare it with the least value its length may carry, with the surrogate range and with 0x10FFFF. The header already lists a lone surrogate as an error, so it would be odd to accept one merely because it arrives as raw bytes. Once the code point is known, `appendUtf8` can write it, and since overlong forms are already refused, the output bytes equal the input bytes.

The remaining edges are in the cursor handling. The text may end inside a character, so `multibyte` checks `i_` against `t_.size()` before reading each continuation byte. A stray continuation byte such as 0x80, or a lead byte above 0xF7, is refused at once. ASCII bytes and escapes keep their present handling, with the new branch tested first. Object keys probably go through `string` as well, in which case the same rule covers them. A test that feeds deliberately broken bytes through `parseJson` and expects a value would now fail, but I consider that unlikely given the header's wording.

A test should pin down that two-, three- and four-byte characters come back byte for byte, including the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF. It should also expect no value for a truncated character, a stray continuation byte, an overlong form, an encoded surrogate and 0x110000.

@@ -100,6 +100,27 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Reads the rest of a raw character of two to four bytes, whose lead byte has just been taken,
+    // and fails unless it is well-formed UTF-8.
+    bool multibyte(std::string& out, unsigned lead) {
+        // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const unsigned least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+        // The lead byte keeps five, four or three bits of the code point.
+        unsigned cp = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i_ >= t_.size()) return false;
+            const auto c = static_cast<unsigned char>(t_[i_++]);
+            if ((c & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        // Below least the form is overlong: C0 AF spells 0x2F, which fits in one byte.
+        if (cp < least || cp > 0x10FFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        appendUtf8(out, cp);
+        return true;
+    }
     bool escape(std::string& out) {
         const char c = t_[i_++];
         const std::string_view simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
@@ -131,8 +152,13 @@
             const auto c = static_cast<unsigned char>(t_[i_++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
-            if (c != '\\') out += static_cast<char>(c);
-            else if (i_ >= t_.size() || !escape(out)) return false;
+            if (c >= 0x80) {
+                if (!multibyte(out, c)) return false;
+            } else if (c != '\\') {
+                out += static_cast<char>(c);
+            } else if (i_ >= t_.size() || !escape(out)) {
+                return false;
+            }
         }
         return false;
     }
